The screenshot test photographs the editor in only four states: a factory pattern, a selection, the settings panel and the empty-handed name prompt. Several states that a person needs to judge by eye never appear. These are the playhead crossing the grid and the time line, the variant row for the half and mute tools, the name prompt showing a save error, and a notice in the caption row. Please add pictures of these at the same three scales, so that layout mistakes in them can be spotted too. The existing four pictures should keep their file names and contents.

For each scale, the present loop writes four files, named `editor-factory-`, `editor-selection-`, `editor-settings-` and `editor-prompt-` plus the scale. With scales 0.75, 1.0 and 1.5 that makes 12 pictures. The states they miss are mostly transient ones: a moving playhead, an error, a notice that goes away after a few seconds. Those are hard to catch by hand at every scale, so a picture is most useful exactly there.

The editor already offers what each state needs. `PatternGrid` and `TimeLine` both have `setPlayhead` and `playheadShown`, `NamePrompt::open` accepts any save action, and `KavelEditor` has `chooseTool`, `showNotice` and `captionText`. I can therefore put the editor into each state directly. The alternative for the playhead is to run audio through the processor with a play head, which brings in timing and makes the playhead's position depend on how long the loop runs.

I place the playhead at `p.beats() / 2`. For a four-beat pattern that is beat 2, the middle of the grid, and it lies inside the pattern for any positive length. Both components hide a playhead that falls outside the pattern, so a fixed beat is a worse choice: beat 2 is already the end of a two-beat pattern. I assert `playheadShown()` on both components before the picture, because a picture without a playhead looks like a valid factory picture and nobody would notice the gap.

For the prompt error, one option is to go through `askToSavePattern` and make the user library unwritable. That depends on file permissions and on the library's own error text, and it would touch the real library file. Opening the prompt with an action that always returns an error is enough, since the subject is how the box draws the message. `save` does nothing for a blank name, so the name I pass has to be non-blank. The action captures the error text by value, because the prompt may keep the action longer than the local string lives.

Order matters because all pictures of one scale share one editor. The playhead is hidden again in both components before the selection picture, so that picture stays as it is today. The second prompt is dismissed before the tool pictures. Choosing a tool changes the editor's state for good, and a notice stays in the caption row for some seconds, so these two come last, after every existing picture has been written. The selection is already cleared by then, so choosing a tool should not act on any block.

For the variant row I take `half` and `mute`. Their tables hold 6 and 37 variants, so one shows a short row and the other the most crowded one of all the tools, which is where tiles are most likely to be squeezed at 0.75. I add no check on the tiles themselves: how many are laid out probably depends on the layout code, and the picture is there to show it. `modeId` supplies the name for the file, so a further mode only needs one more entry in the list.

Nine calls that each spell out `*rig.editor`, `getChildFile`, the prefix and the suffix would bury the steps that matter. I introduce a small lambda, `shoot`, that takes only the state's name, and the four existing calls use it as well. It has to build exactly the same names. At scale 0.75 the suffix is `0.75.png`, and `shoot("factory")` joins `editor-`, `factory`, `-` and that suffix into `editor-factory-0.75.png`, the same name that the present call gives. The prompt's error picture becomes `editor-prompt-error-0.75.png`, which sorts next to the plain prompt.

At scale 1.5 the present lines write 4 files ending in `1.50.png`, and the new lines write 9, so a full run goes from 12 files to 27. That costs some time and disk space, but only for someone who has set `KAVEL_NATIVE_SHOTS`.

The checks should pin down that each state is really on screen when its picture is taken. That means the playhead is shown in both places, the prompt is still visible with `errorText()` equal to the returned error, and `captionText()` equals the notice. I compare the `juce::String` values with `==` inside `ASSERT_TRUE`, which does not rely on the test framework being able to print them. The comment at the top lists what is photographed, so it has to name the new states as well.

@@ -1,5 +1,6 @@
 // Pictures of the whole native editor at three scales, for people to look at:
-// a factory pattern, a selection, the settings panel and the name prompt.
+// a factory pattern, the playhead, a selection, the settings panel, the name
+// prompt with and without an error, two tools' variants and a notice.
 // Written when KAVEL_NATIVE_SHOTS names a folder; skipped otherwise.
 
 #include "../../juce/TestSupport.h"
@@ -38,6 +39,8 @@
     {
         EditorRig rig(scale);
         const juce::String suffix = juce::String(scale, 2) + ".png";
+        const auto shoot = [&rig, &out, &suffix](const juce::String& state)
+        { writeShot(*rig.editor, out.getChildFile("editor-" + state + "-" + suffix)); };
         rig.processor->selectSlot(2);
         rig.editor->tick();
         // A factory pattern with a few blocks, two of them side by side in one lane.
@@ -52,22 +55,56 @@
                 break;
             }
         }
-        writeShot(*rig.editor, out.getChildFile("editor-factory-" + suffix));
+        shoot("factory");
 
         const auto& p = rig.shown();
         ASSERT_GT(p.blockCount, 2);
+
+        // The playhead half-way through the pattern, hidden again afterwards.
+        rig.editor->patternGrid().setPlayhead(p.beats() / 2, true);
+        rig.editor->timeLine().setPlayhead(p.beats() / 2, true);
+        ASSERT_TRUE(rig.editor->patternGrid().playheadShown());
+        ASSERT_TRUE(rig.editor->timeLine().playheadShown());
+        shoot("playhead");
+        rig.editor->patternGrid().setPlayhead(0.0, false);
+        rig.editor->timeLine().setPlayhead(0.0, false);
+
         rig.editor->patternGrid().setSelection(p.blocks[0].start, p.blocks[1].end(),
                                                kavel::laneBit(p.blocks[0].lane()));
-        writeShot(*rig.editor, out.getChildFile("editor-selection-" + suffix));
+        shoot("selection");
         rig.editor->patternGrid().setSelection(-1, -1, 0);
 
         rig.editor->settingsButton().onClick();
-        writeShot(*rig.editor, out.getChildFile("editor-settings-" + suffix));
+        shoot("settings");
         rig.editor->settingsButton().onClick();
 
         rig.editor->askToSavePattern();
-        writeShot(*rig.editor, out.getChildFile("editor-prompt-" + suffix));
+        shoot("prompt");
         rig.editor->namePrompt().dismiss();
+
+        // A save that fails: the prompt stays open and shows the error.
+        const juce::String error = "The library file could not be written.";
+        auto& prompt = rig.editor->namePrompt();
+        prompt.open("Save pattern", "It joins your own patterns.", "Broken halves",
+                    [error](const juce::String&) { return error; });
+        prompt.save();
+        ASSERT_TRUE(prompt.isVisible());
+        ASSERT_TRUE(prompt.errorText() == error);
+        shoot("prompt-error");
+        prompt.dismiss();
+
+        // The tool and the notice outlast their pictures, so they come last.
+        // A short row of variants and the longest one.
+        for (kavel::Mode mode : {kavel::Mode::half, kavel::Mode::mute})
+        {
+            rig.editor->chooseTool(mode);
+            shoot("tool-" + juce::String(kavel::modeId(mode)));
+        }
+
+        const juce::String notice = "The pattern could not be deleted.";
+        rig.editor->showNotice(notice);
+        ASSERT_TRUE(rig.editor->captionText() == notice);
+        shoot("notice");
     }
 }
 
